When the credential store refuses access or no store is available, the user sees only the keychain library's own error text. That text may be terse, and if the library gives none, the failure has no words at all. Results are meant to tell the user something they can act on. For a refusal by the user, a refusal by the store and a missing store, please say what can be done, and keep the library's text as detail. A failure without any text should still say something. When an entry cannot be deleted, name it and say where to remove it.

The lambda connected to QKeychain::Job::finished turns any error other than NoError into Result::failure(finished->errorString()). The library's text therefore becomes the Result's text unchanged, whatever the error code was. The code itself is stored in *error, so the information needed for a better message is already present at that point, but the message makes no use of it. Result is documented in this program as carrying words the user can act on, and a library string often describes only what failed internally.

There is a second, smaller gap in the same expression. Nothing checks that errorString() is non-empty. If a backend finishes with OtherError and no text, the caller gets a Result that is not ok() but whose error() is empty, and a message box built from it would probably have nothing to say. Result promises an empty error only on success, so I want a fallback sentence there.

I put the wording in one local function, explain, which takes the error code and the library's text. Calling it from the lambda covers every job that goes through runJob. The alternative is to test the codes in the individual operations, but access refusals and a missing store are not specific to one operation, so the same sentences would be repeated. I give advice for AccessDeniedByUser, AccessDenied and NoBackendAvailable, because for those three the user has something definite to do: allow the request, check the lock and permissions, or get a keyring service running. The remaining codes go to the default branch and keep the library's text when there is one.

I do not want to drop the library's text where I add advice, because it can be the only clue to what really went wrong. It follows the advice in parentheses, and the parentheses are left out when it is empty. Take AccessDenied with the text "Permission denied". At present the error is exactly "Permission denied". With explain it becomes "The credential store refused access. Check that it is unlocked and that this program may use it. (Permission denied)". With OtherError and an empty text, the present error is an empty string, and the new one is "The credential store failed without giving a reason."

A failed deletion needs more than the error code, because useful advice has to name the entry. SecretStore::remove has both the key and serviceName() at hand, while explain has neither, so CouldNotDeleteEntry is handled in remove. It matters there because a user who asked for a password to be removed should know that it is still stored. For the key "smtp/password" and the library text "Deletion failed", the present result is just "Deletion failed". The new one says that the store did not remove the entry for smtp/password, names the service, repeats "Deletion failed" and points to the system's password manager. Since the text has already passed through explain, the parentheses in this message cannot be empty.

I considered mapping AccessDeniedByUser to Result::Cancelled, since the user did decline something. I decide against it: Cancelled means that there is no failure to show, and a caller could then stay silent about a password that was neither read nor stored. All the reworded failures keep the kind Failed, so callers that branch on kind() see no difference. Only the text changes.

EntryNotFound must keep its present meaning. In remove it still returns success before the new check is reached, so removing an absent entry stays harmless. In explain it takes the default branch, and the code in *error is assigned before the text is built, so callers that compare the code are unaffected. The message for a store that never answers is not built in this lambda, so it keeps its wording. Any log line that prints the Result's text will probably become longer for the three advised codes.

A test should pin down that a refused access yields a Failed result whose text contains both the advice and the library's words, and that a failure without library text still has a non-empty error. For remove, it should check that an absent entry gives success and that a failed deletion names the key and the service. Provoking these codes needs a store that can be told to refuse, so it still has to be checked which of them a fake store can trigger on each platform.

@@ -14,6 +14,35 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// Words the user can act on for a failed job, with the library's own words
+// after them as detail. A failure we have no advice for keeps the library's
+// words alone; one that came without any still gets a sentence.
+QString explain(QKeychain::Error error, const QString &detail)
+{
+    QString advice;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        advice = QCoreApplication::translate(
+            "SecretStore", "Access to the credential store was declined. Try again and allow the request.");
+        break;
+    case QKeychain::AccessDenied:
+        advice = QCoreApplication::translate(
+            "SecretStore", "The credential store refused access. "
+                           "Check that it is unlocked and that this program may use it.");
+        break;
+    case QKeychain::NoBackendAvailable:
+        advice = QCoreApplication::translate(
+            "SecretStore", "No credential store is available. "
+                           "Check that a keyring service is installed and running.");
+        break;
+    default:
+        if (!detail.isEmpty())
+            return detail;
+        return QCoreApplication::translate("SecretStore", "The credential store failed without giving a reason.");
+    }
+    return detail.isEmpty() ? advice : QStringLiteral("%1 (%2)").arg(advice, detail);
+}
 
 // Runs one job and waits for it in a local event loop bounded by the timeout.
 // The job deletes itself once it has finished, also when that happens after
@@ -33,7 +62,8 @@
         done = true;
         *error = finished->error();
         result = finished->error() == QKeychain::NoError ? Result::success()
-                                                         : Result::failure(finished->errorString());
+                                                         : Result::failure(explain(finished->error(),
+                                                                                   finished->errorString()));
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -128,5 +158,12 @@
     const Result r = runJob(job, timeoutMs, [&](QKeychain::DeletePasswordJob *j) { j->setKey(key); }, &error);
     if (error == QKeychain::EntryNotFound)
         return Result::success();
+    if (error == QKeychain::CouldNotDeleteEntry) {
+        // The secret is still there: say which one, so the user can see to it.
+        return Result::failure(QCoreApplication::translate(
+            "SecretStore", "The credential store did not remove the entry for %1 of %2 (%3). "
+                           "It can be removed in the system's password manager.")
+                                   .arg(key, serviceName(), r.error()));
+    }
     return r;
 }
